The message-text tests describe each hand-built message file by index entry, while their expectations use message numbers. A reader has to add or subtract 4000 to see that 3943 is message -57, and some tables carry comments just to say so. The highest entry is also passed separately, although the texts already determine it. Let the tests describe their files by the same message numbers they look up, with the size of the index following from the texts given. The expectations must stay as they are, so a new case can be written without converting numbers by hand.

The helper `message_file` takes the highest entry `m` and a map keyed by index entry. The code under test is asked for messages by number, and message n is entry n + 4000 of the file's index. Each test that builds a file therefore uses two numbering systems: one for the file it writes and one for the texts it expects back.

The cost shows in the tables. `kSmall` needs the comments -7, -1, 1 and 2 beside its keys, and the table in `OfferedValuesFollowTheMessagesConversions` has one such comment on each row from 3999 down to 3993. Where there is no comment, as with 3943 and 3928 in the cut-file test or 3932 and 3961 in the keyword test, the reader does the subtraction. A slip there would put a text under the wrong message, and the failure would look like a fault in the lookup.

The first argument repeats information as well. In the calls that pass 4001, 4002 or 3961, that number is the largest key of the map beside it. The one exception is the offered-values test, which passes 4000 while its largest key is 3999. If someone added a higher text and forgot the argument, the helper would write its index bytes at positions beyond the end of the `index` string.

The layout arithmetic is also written out in two tests. The offsets test finds the entry of message -1 with `10 + 4 * 3999`, and the cut-file test finds the end of the index with `10 + 4 * 4002`. Both restate what the helper knows: 10 bytes of tag and M, then 4 bytes per entry. I want that rule in one place.

So I key the map by message number and add a small function, `index_at`, that gives the position of message n's index entry. The constant `kIndexBase` holds the 4000. The helper takes the last key of the map, which is the highest message because `std::map` is ordered, and derives M from it. Both tests that need a position ask `index_at` for it.

A lighter alternative would be to keep the entry keys and write `4000 - 57` in the tables. That makes the relation visible but repeats it on every row and leaves the separate M argument in place. Fixing the comments alone would be weaker still, since nothing checks that a comment agrees with its key. Converting once, inside the helper, removes the need for both.

With positions available from one function, the helper no longer needs separate `head`, `index` and `pool` strings. It can build one string: write the tag and M, extend it with zeros to `index_at(last + 1) + pad`, then append each text. The offset of a text is then simply the size of the string before the text is appended. Texts still go out in ascending order, because adding 4000 to each key does not change how the keys sort.

Take the cut-file test's `whole` as an example. Today M is 4001, so the index is 4 * 4002 = 16008 bytes and the first text starts at 16018. With message numbers the highest key is 1, M is 1 + 4000 = 4001, and `index_at(2)` is 10 + 4 * 4002, again 16018. Message -57 has its entry at 10 + 4 * 3943 = 15782 either way. The bytes are the same, so the cuts at 5000, at `index_end` and at `index_end + 6` fall where they fall now.

The padded file works the same way. Its index also ends at 16018, and the 70000 zero bytes put the first text, "zero", at 86018 and "far away" four bytes later at 86022. That offset needs the high bits kept in the fourth byte of the entry, which is the purpose of the test. The damaged entry for message -1 is at 10 + 4 * 3999 = 16006, which is what `index_at(-1)` returns.

One file does change slightly. In the offered-values test M becomes 3999 instead of 4000, because message -1 is the highest text it holds. The dropped entry belongs to message 0, which that table gives no text and whose cases never ask for it. I expect the file to open and read as before: the keyword test already uses a file with M of 3961 and reads message -39 from its very last entry. The arrangement is therefore not a new one for the reader.

The main hazard is a key left unconverted. A call that still passes M first no longer compiles, since an integer does not convert to the map. A stale 0 key inside a table would compile, however, and would mean message 0 rather than entry zero. For that reason every table has to change together, and entry zero is written as -4000 throughout. An empty map has no last key, but each table here holds at least entry zero, so I state the dependence on the highest number in the comment and add no guard.

The checks themselves need no changes, and that is the useful test of this work. `NumbersMapOntoEntriesAndStrayOnesReadEntryZero` still pins the mapping from the program's side, including -4000 and stray numbers reading entry zero and -2 reading as empty. If `index_at` were off by one, the texts would land under neighbouring messages and those expectations would fail. No new case is needed beyond running the existing ones.

@@ -18,26 +18,33 @@
     std::string text;
 };
 
-// A message file laid out by hand: tag, M, the index, then the texts in entry order, each at
-// the absolute offset its entry names. pad puts that many zero bytes before the first text, so
-// offsets above 16 bits can be tried.
-std::string message_file(int m, const std::map<int, Text>& entries, std::size_t pad = 0)
-{
-    std::string head("tvms_01\0", 8);
-    head += static_cast<char>(m >> 8);
-    head += static_cast<char>(m & 0xFF);
-    std::string index(4 * static_cast<std::size_t>(m + 1), '\0');
-    std::string pool(pad, '\0');
-    const std::size_t start = 10 + index.size();
-    for (const auto& [entry, t] : entries) {
-        std::size_t offset = start + pool.size();
-        pool += t.text;
-        index[4 * entry + 0] = static_cast<char>(offset >> 8 & 0xFF);
-        index[4 * entry + 1] = static_cast<char>(offset & 0xFF);
-        index[4 * entry + 2] = static_cast<char>(t.text.size());
-        index[4 * entry + 3] = static_cast<char>(t.kind << 2 | (offset >> 16 & 3));
-    }
-    return head + index + pool;
+constexpr int kIndexBase = 4000;  // message n is entry n + 4000 of the index
+
+// Where the 4-byte index entry of message n lies in a message file, after the tag and M.
+std::size_t index_at(int n) { return 10 + 4 * static_cast<std::size_t>(n + kIndexBase); }
+
+// A message file laid out by hand from texts by message number (-4000 is entry zero): tag, M,
+// the index up to the highest number given, then the texts in order, each at the absolute
+// offset its entry names. pad puts that many zero bytes before the first text, so offsets above
+// 16 bits can be tried.
+std::string message_file(const std::map<int, Text>& texts, std::size_t pad = 0)
+{
+    const int last = texts.rbegin()->first;
+    const int m = last + kIndexBase;
+    std::string file("tvms_01\0", 8);
+    file += static_cast<char>(m >> 8);
+    file += static_cast<char>(m & 0xFF);
+    file.resize(index_at(last + 1) + pad, '\0');
+    for (const auto& [n, t] : texts) {
+        const std::size_t offset = file.size();
+        const std::size_t e = index_at(n);
+        file[e] = static_cast<char>(offset >> 8 & 0xFF);
+        file[e + 1] = static_cast<char>(offset & 0xFF);
+        file[e + 2] = static_cast<char>(t.text.size());
+        file[e + 3] = static_cast<char>(t.kind << 2 | (offset >> 16 & 3));
+        file += t.text;
+    }
+    return file;
 }
 
 std::vector<std::pair<int, std::string>> reports;
@@ -60,11 +67,11 @@
 };
 
 const std::map<int, Text> kSmall = {
-    {0, {2, "entry zero"}},
-    {3993, {2, "wrong tag"}},       // -7
-    {3999, {1, "first message"}},   // -1
-    {4001, {0, "user one"}},        // 1
-    {4002, {45, "odd kind"}},       // 2
+    {-4000, {2, "entry zero"}},
+    {-7, {2, "wrong tag"}},
+    {-1, {1, "first message"}},
+    {1, {0, "user one"}},
+    {2, {45, "odd kind"}},
 };
 
 TEST_F(MessageTexts, WithoutAFileEveryTextIsTheFallbackError)
@@ -84,7 +91,7 @@
 
 TEST_F(MessageTexts, NumbersMapOntoEntriesAndStrayOnesReadEntryZero)
 {
-    put(root, "rtmsgs.tvo", message_file(4002, kSmall));
+    put(root, "rtmsgs.tvo", message_file(kSmall));
     ASSERT_EQ(vr::open_message_file(), 0);
     EXPECT_FALSE(vr::tvo_is_open());  // the handle is the message file's own
     struct Case {
@@ -108,9 +115,9 @@
 
 TEST_F(MessageTexts, TheUserFileComesFirstUnlessTheInstallationsCopiesAreForced)
 {
-    put(data, "usmsgs.tvo", message_file(4001, {{0, {2, "z"}}, {4001, {0, "data user"}}}));
-    put(root, "usmsgs.tvo", message_file(4001, {{0, {2, "z"}}, {4001, {0, "root user"}}}));
-    put(root, "rtmsgs.tvo", message_file(4001, {{0, {2, "z"}}, {4001, {0, "installation"}}}));
+    put(data, "usmsgs.tvo", message_file({{-4000, {2, "z"}}, {1, {0, "data user"}}}));
+    put(root, "usmsgs.tvo", message_file({{-4000, {2, "z"}}, {1, {0, "root user"}}}));
+    put(root, "rtmsgs.tvo", message_file({{-4000, {2, "z"}}, {1, {0, "installation"}}}));
     ASSERT_EQ(vr::open_message_file(), 0);
     EXPECT_STREQ(vr::message_text(1), "data user");
     vr::use_root_copies = 4;
@@ -131,9 +138,9 @@
 TEST_F(MessageTexts, OffsetsUseAllEighteenBitsAndBadOnesReadAsTheFallback)
 {
     // The texts lie past 64 KB, so the two high offset bits of byte 3 matter.
-    std::string file = message_file(4001, {{0, {2, "zero"}}, {4001, {1, "far away"}}}, 70000);
-    // Entry 3999 (-1) points past the end of the file.
-    std::size_t e = 10 + 4 * 3999;
+    std::string file = message_file({{-4000, {2, "zero"}}, {1, {1, "far away"}}}, 70000);
+    // The entry of message -1 points past the end of the file.
+    std::size_t e = index_at(-1);
     file[e] = '\xff';
     file[e + 1] = '\xff';
     file[e + 2] = 10;
@@ -152,10 +159,10 @@
 // the data folder gives way to the installation's, and the user is told which file it was.
 TEST_F(MessageTexts, ACutFileIsRefusedAndTheInstallationsCopyTakesOver)
 {
-    const std::string whole = message_file(4001, {{0, {2, "zero"}}, {3943, {1, "quit"}}, {3928, {1, "startup"}},
-                                                  {3992, {2, "damaged %s"}}, {4001, {1, "user text"}}});
-    const std::size_t index_end = 10 + 4 * 4002;
-    const std::string installed = message_file(4001, {{0, {2, "z"}}, {3943, {1, "quit"}}, {4001, {0, "installation"}}});
+    const std::string whole = message_file({{-4000, {2, "zero"}}, {-57, {1, "quit"}}, {-72, {1, "startup"}},
+                                            {-8, {2, "damaged %s"}}, {1, {1, "user text"}}});
+    const std::size_t index_end = index_at(2);  // message 1 has the last entry
+    const std::string installed = message_file({{-4000, {2, "z"}}, {-57, {1, "quit"}}, {1, {0, "installation"}}});
     struct Case {
         const char* what;
         std::size_t cut;      // bytes kept of the user's file
@@ -203,7 +210,7 @@
 TEST_F(MessageTexts, TheRingStartsAgainWhenALongTextWouldPassItsEnd)
 {
     std::string t99(99, 'a'), t255(255, 'b');
-    put(root, "rtmsgs.tvo", message_file(4002, {{0, {2, "z"}}, {4001, {1, t99}}, {4002, {1, t255}}}));
+    put(root, "rtmsgs.tvo", message_file({{-4000, {2, "z"}}, {1, {1, t99}}, {2, {1, t255}}}));
     ASSERT_EQ(vr::open_message_file(), 0);
     const char* first = vr::message_text(1);
     const char* previous = first;
@@ -222,7 +229,7 @@
 TEST_F(MessageTexts, KeywordsAreReadOnceAndCut)
 {
     std::string long_word = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-    std::string file = message_file(3961, {{0, {2, "z"}}, {3932, {1, "help"}}, {3961, {1, long_word}}});
+    std::string file = message_file({{-4000, {2, "z"}}, {-68, {1, "help"}}, {-39, {1, long_word}}});
     std::string path = put(root, "rtmsgs.tvo", file);
     ASSERT_EQ(vr::open_message_file(), 0);
     EXPECT_STREQ(vr::keyword_text(-68), "help");
@@ -247,16 +254,16 @@
 TEST_F(MessageTexts, OfferedValuesFollowTheMessagesConversions)
 {
     const std::map<int, Text> texts = {
-        {0, {2, "zero"}},
-        {3999, {2, "surface %d"}},        // -1
-        {3998, {2, "%s at %d"}},          // -2
-        {3997, {2, "factor %.3f of %d"}}, // -3
-        {3996, {2, "%d and %d"}},         // -4
-        {3995, {2, "%s or %s"}},          // -5
-        {3994, {2, "key %c"}},            // -6
-        {3993, {2, "plain"}},             // -7
-    };
-    put(root, "rtmsgs.tvo", message_file(4000, texts));
+        {-4000, {2, "zero"}},
+        {-1, {2, "surface %d"}},
+        {-2, {2, "%s at %d"}},
+        {-3, {2, "factor %.3f of %d"}},
+        {-4, {2, "%d and %d"}},
+        {-5, {2, "%s or %s"}},
+        {-6, {2, "key %c"}},
+        {-7, {2, "plain"}},
+    };
+    put(root, "rtmsgs.tvo", message_file(texts));
     ASSERT_EQ(vr::open_message_file(), 0);
     struct Case {
         int n;
